When a session's row is deleted while its note is open in the editor, saving is meant to store the note again so that nothing typed is lost. No session test covers this, so a regression could silently lose a client's notes. Please cover it.

TDatedText documents that Update writes over the row of Id, and that it stores the values as a new row when that row is gone. The date picker test just above the new slot reads its result back with StoredSession under the id it started with, so it covers the case where the row still exists. The other half of the contract is the one that protects typed text. If Update did nothing for a missing row, the user would probably see a normal save and the note would be gone.

I want the test to follow what the user does: load a stored session into TfrmSessionEditor, delete the row, then pass the editor's getters to Update. Checking the record without the editor would be shorter, but it would not show that the text typed after loading is what gets stored. For the deletion I prefer a small DeleteSession helper beside the insert helper. It goes through TSession::Delete on a separate record, so the loaded record keeps its Id and does not take part in the deletion. Raw SQL would also work, but the record class already offers this operation.

Take a session of client 2 titled "Title" with the notes "Stored notes", dated March3At1015. After loading, the notes become "Typed after loading" and the row is deleted, so SessionCount must be 0. That check matters, because otherwise a failed deletion would let an ordinary overwrite pass. After Update the count must be 1, and the row must hold client 2, "Title", "Typed after loading" and the original date.

The new row's id needs care. SQLite may hand out the deleted id again, depending on how the table is declared, so the test should neither expect the old id nor rule it out. Reading the row through LastSessionId avoids the question, since it is the only row in the table. I also leave the record's own Id after Update unchecked, because the documented contract does not say what it becomes.

@@ -87,6 +87,12 @@
     return LastSessionId(conn);
 }
 
+void DeleteSession(TConnection &conn, int clientId, int id)
+{
+    // Deletes through a record of its own, so a TSession the test has loaded keeps its values.
+    TSession(conn, clientId).Delete(id);
+}
+
 // Every word the pages carry, in printing order.
 QStringList PrintedWords(const TReportDocument &doc, int firstPage = 0)
 {
@@ -284,6 +290,29 @@
         // the stored row.
         session.Update(editor.GetTitle(), editor.GetText(), editor.GetDateTime());
         QCOMPARE(SerialToDateTime(StoredSession(db.conn, id).Date), expected);
+    }
+
+    // A session deleted while it is open in the editor is stored again, with what was typed.
+    void savingADeletedSessionStoresItAgain()
+    {
+        TTestDatabase db;
+        const int id = InsertSession(db.conn, 2, QStringLiteral("Title"), QStringLiteral("Stored notes"), March3At1015);
+        TSession session(db.conn, 2);
+        session.Load(id);
+        TfrmSessionEditor editor;
+        editor.LoadSession(session);
+        editor.ui()->memNotes->setPlainText(QStringLiteral("Typed after loading"));
+        DeleteSession(db.conn, 2, id);
+        QCOMPARE(SessionCount(db.conn), 0);
+
+        session.Update(editor.GetTitle(), editor.GetText(), editor.GetDateTime());
+        QCOMPARE(SessionCount(db.conn), 1);
+        // The new row may or may not get the old id again, so it is looked up afresh.
+        const TStoredSession stored = StoredSession(db.conn, LastSessionId(db.conn));
+        QCOMPARE(stored.ClientId, 2);
+        QCOMPARE(stored.Title, QStringLiteral("Title"));
+        QCOMPARE(stored.Text, QStringLiteral("Typed after loading"));
+        QCOMPARE(stored.Date, March3At1015);
     }
 
     void typingIntoThePickers()
